When the first backup session in the list has a start time that is not a date, `qvjobs status` stops there. It shows no backup age, even if a dated backup follows, and the critical summary may then be built from an age that does not exist. We want the age to come from the newest dated backup, with a note for each undated session passed over. If no backup has a date, the summary should say the age is unknown.

ReadSessions takes the first backup session whose row can be read, stores it as newestBackup, tries to parse the first 10 characters of its start time, and then breaks out of the loop whether or not the parse worked. One oddly named file that comes early in the list therefore hides the dated backups behind it. Judge makes this worse: once newestBackup is set, its age summary dereferences s.ageDays without checking it. If Judge reaches that branch with no age, it reads an empty optional, which is undefined behaviour. I expect it does get there whenever jobs exist, because a missing age probably counts as too old in that case.

Suppose the first backup row has the start time "notes", the second has "07-01-2024  10-00-00", the clock says 07-03-2024 and the limit is 7 days. Today newestBackup.start becomes "notes", ageDays stays empty and the second row is not reached. With the new loop, the first row leaves a note, the second replaces it as newestBackup, and ageDays becomes 2, which is within the limit. If "notes" is the only backup row, it stays as newestBackup without an age, and a critical summary caused by the backup age reads "the age of the newest backup session is unknown (notes)".

I could guard only the dereference in Judge, but the machine would still be reported without an age although a good backup exists. Dropping undated sessions altogether is also wrong, because with no dated backup the output would say that no backup session was found while one is there. So I keep the first undated session as a fallback and let the first dated one overwrite it. Judge still needs its own branch, both for that fallback and because it is a public function that can be given such a status directly.

The notes vector is the right place to mention what was passed over, since it already exists for that purpose and the command is meant to send it to standard error. I add one note per undated backup met before the first dated one, naming the file so that someone can rename or remove it. When the first backup row has a date, the loop behaves as before: same session, same age, no note. The summaries for a dated session that is too old and for no session at all keep their wording. The comment above ReadSessions has to describe the new choice as well.

Tests should cover an undated row ahead of a dated one, expecting the dated session, its age and one note. They should also cover undated rows alone, expecting the first of them, an empty ageDays and the new summary when jobs exist. Where an undated name lands in the listing depends on its sort key, so that still has to be checked when the first case is set up. A direct call to Judge with newestBackup set and ageDays empty pins the last branch without any files.

@@ -124,8 +124,9 @@
 }
 
 // sessionCount counts every session file. The newest backup is the first name, in listing order,
-// whose word before the first space is a backup word and whose row can be read. Names with no
-// space are skipped.
+// whose word before the first space is a backup word, whose row can be read and whose start time
+// is a date. Where no backup has a date, the first one without stands in, and its age stays
+// unknown. Names with no space are skipped.
 void ReadSessions(frame::AppState& app, MachineStatus& status) {
   const std::vector<Text> names = sessions::ListSessionFiles(app);
   status.sessionCount = static_cast<long>(names.size());
@@ -134,12 +135,19 @@
     if (blank == Text::npos || !IsBackupSessionWord(name.substr(0, blank))) continue;
     const auto row = sessions::SessionRowOf(app, name);
     if (!row) continue;
-    status.newestBackup =
-        MachineStatus::Session{base::Trim(row->startTime), base::Trim(row->description)};
-    // The age comes from the first 10 characters of the start time; if they do not parse as a
-    // date, ageDays stays empty.
-    if (auto day = base::ParseFileDate(base::Left(status.newestBackup->start, 10)))
-      status.ageDays = base::DateTime::DaysBetween(*day, app.platform.clock->Now());
+    const MachineStatus::Session session{base::Trim(row->startTime),
+                                         base::Trim(row->description)};
+    // The age comes from the first 10 characters of the start time. A session where they do not
+    // parse as a date is noted, and the walk goes on to an older one that has an age.
+    const auto day = base::ParseFileDate(base::Left(session.start, 10));
+    if (!day) {
+      status.notes.push_back(u"the backup session " + Quoted(name) +
+                             u" was passed over: its start time is not a date");
+      if (!status.newestBackup) status.newestBackup = session;
+      continue;
+    }
+    status.newestBackup = session;
+    status.ageDays = base::DateTime::DaysBetween(*day, app.platform.clock->Now());
     break;
   }
 }
@@ -248,11 +256,14 @@
       s.summary = MissedSummary(s.missed.front());
     else if (s.jobCount == 0)
       s.summary = notify::kNoScheduledJob;
-    else if (s.newestBackup)
+    else if (!s.newestBackup)
+      s.summary = u"no backup session found";
+    else if (!s.ageDays)
+      s.summary = u"the age of the newest backup session is unknown (" + s.newestBackup->start +
+                  u")";
+    else
       s.summary = u"the newest backup session is " + Number(*s.ageDays) + u" day(s) old (" +
                   s.newestBackup->start + u")";
-    else
-      s.summary = u"no backup session found";
     return;
   }
   const auto percent = QuotaPercent(s);
